The log line tests only ever format a line at 07:05:09, where each field is a single digit behind a zero. A formatter that writes a fixed zero before every number would pass them. We want lines checked at midnight, at the last second of the day and at other two-digit times, for short text and for text that has to be cut, so that a wrong time prefix is noticed.

The helper `line_of` passes the constants 7, 5 and 9 to `kx_format_line`, so every line it returns is made at the same moment. Each of those numbers is below ten, so the tens digit of the hour, the minute and the second is always zero. The declaration of `log_time_bytes` describes the prefix as "hh:mm:ss ", which promises two digits for any time of day, yet expectations built through `line_of` can only confirm the case where the first digit is padding.

Suppose the formatter used "0%d:0%d:0%d " for the time. At 7, 5, 9 it would still give "07:05:09 ", and `line_of("Device %i", 3)` would still be "07:05:09 Device 3\r\n". At 23, 59, 59 the same format would give "023:059:059 ", which is wrong and also longer than the nine bytes the prefix should take. With the time as an argument, the expected line is "23:59:59 Device 3\r\n", and that format fails at once. Midnight covers the opposite end: three zeros must come out as "00:00:00 ", not as blanks or single digits.

The simplest way to get there is to move the body into a helper, `line_at`, that takes the time, and to let `line_of` call it with 7, 5, 9. Putting the time into `line_of` itself would force its existing calls to repeat a time they do not care about. A variable holding the current test time would avoid that, but one test could then affect the next. A C variadic function cannot pass its arguments on to another one, so `line_of` becomes a small variadic template. The arguments used with it are an int and C strings, and these go through by value exactly as before.

The cut needs a check at these times too, because the width of the prefix decides how much text fits. With a prefix of `log_time_bytes`, which is 9, and two bytes for CRLF, a line of `log_line_bytes`, which is 1000, leaves 989 bytes of text. A text of 1000 characters must therefore come back as the prefix, exactly 989 of those characters and CRLF. Comparing the whole string is stricter than comparing its size and its end, since it also catches a prefix that has the wrong width but is hidden by the cut.

The cases should include mixed fields as well as the two ends of the day. 12:34:56 has a different digit in every position, so swapped fields or digits show up, and 09:10:00 puts a padded hour, a two-digit minute and a zero second in one line. Each expected prefix is also compared with `log_time_bytes`, which ties the table to the declared width. I leave out times outside the day, such as hour 24, because the format description does not say what they should give. Only the test code changes, and the formatter should already satisfy all of this.

@@ -135,15 +135,25 @@
     }
 }
 
-// The clock arguments 7, 5, 9 give the "07:05:09" prefix that every expected line starts with. The
-// string is built from the n bytes reported, so no terminator is needed.
-std::string line_of(const char* format, ...) {
+struct line_time {
+    int hour, minute, second;
+};
+
+// The line made at the given time. The string is built from the n bytes reported, so no terminator
+// is needed.
+std::string line_at(line_time at, const char* format, ...) {
     char line[log_line_bytes];
     va_list args;
     va_start(args, format);
-    const size_t n = kx_format_line(line, 7, 5, 9, format, args);
+    const size_t n = kx_format_line(line, at.hour, at.minute, at.second, format, args);
     va_end(args);
     return std::string(line, n);
+}
+
+// For the tests where the time does not matter: 7, 5, 9 give the prefix "07:05:09".
+template <typename... Args>
+std::string line_of(const char* format, Args... args) {
+    return line_at({7, 5, 9}, format, args...);
 }
 
 // A line is the 8-character time, a space, the text and CRLF, cut to log_line_bytes in total. A
@@ -160,6 +170,24 @@
     // fills the line exactly: 9 + (log_line_bytes - 11) + 2 = log_line_bytes, with nothing cut.
     const std::string fits(log_line_bytes - 11, 'y');
     EXPECT_EQ(line_of("%s", fits.c_str()), "07:05:09 " + fits + "\r\n");
+}
+
+// Each field of the time takes two digits, whether or not the first is a zero, so the text starts
+// at the same byte and is cut at the same length at any time of day.
+TEST(TunerLogLine, TwoDigitsPerFieldAtAnyTimeOfDay) {
+    const std::pair<line_time, std::string> cases[] = {
+        {{0, 0, 0}, "00:00:00 "},
+        {{9, 10, 0}, "09:10:00 "},
+        {{12, 34, 56}, "12:34:56 "},
+        {{23, 59, 59}, "23:59:59 "},
+    };
+    const std::string long_text(log_line_bytes, 'x');
+    const std::string kept = long_text.substr(0, log_line_bytes - log_time_bytes - 2);
+    for (const auto& [at, prefix] : cases) {
+        EXPECT_EQ(prefix.size(), log_time_bytes) << prefix;
+        EXPECT_EQ(line_at(at, "Device %i", 3), prefix + "Device 3\r\n");
+        EXPECT_EQ(line_at(at, "%s", long_text.c_str()), prefix + kept + "\r\n");
+    }
 }
 
 // KX_PTR with kx_ptr prints a pointer as two uppercase hex digits per byte, zero-padded. With
